Printing a setup to PDF accepts an output path that leads to the very project file being printed. The printout then takes the place of the setup it shows, and the call still reports success. Please make both kinds of printout, the plain page and the page with a commissioning record, refuse such an output path, even when it is spelled differently or is a link to the project file. The refusal should come before anything is painted, leave the project file untouched, and say in the usual error text why nothing was written. Printing to other paths should work as before.

PrintToPdf receives both projectPath and pdfPath, but it never compares them. The only question it asks about the output before painting is WriteRefusal(pdfPath), and that function objects to a link that leads nowhere and to something that is not a regular file. A project file is a regular file, so it passes. WriteWholeFile then runs in its default mode, Replace, and puts the PDF where the setup was.

The result looks like success from every side. The write status is Written, the bytes on the disk are a whole PDF, and so the function should return true. The care taken here for a file that is already there covers only a failed write, because OldKept matters only when the status is not Written. A successful write over the wrong file is exactly what that care does not catch.

Cli.cpp passes its path and Options.Output to PrintImageToPdf, and RecordPrint.cpp passes footerFile and the same option to PrintRecordToPdf. Whether either of them compares the two paths first still has to be checked. I put the guard in PrintToPdf anyway, because both public functions end there and it holds both paths. If a caller does have a check of its own, that check simply answers first.

Comparing the two strings would be the shortest guard, but it misses the likelier accidents. "b.DHX" and "./b.DHX" are different strings for one file, and a symbolic link can have any name at all. WriteWholeFile follows links, so printing to a link named out.pdf that points at the project writes the project. InfoOf also follows links, and it gives Device and Inode, which identify the file whatever it is called. SameFileState is close to what I need, but it also compares the state of the content and the entry. Here only the identity counts, because a project saved between two looks is still the project.

Hard links need a decision. When WriteWholeFile replaces a file through a temporary one, the other hard link probably keeps the old content. When no temporary file can be made, the file is written in place, and then both names show the PDF. I cannot tell beforehand which way the write will go, so I refuse a hard link too. The cost is that the user has to choose another output name.

The order of the early checks matters for the texts. WriteRefusal stays first, and ProjectFileRefusal is asked only when it returns an empty string, so a folder or a pipe gets the same reason as today. Both reasons go through the existing fail call with "; nothing was written" behind them, which is true for the new case as well. All of this happens before LoadPdfPainting, so the user hears of the mistake before any page is painted.

I ask the same question once more directly before WriteWholeFile. Loading the module and painting the page take some time, and the output name could become a link to the project meanwhile. The second look costs two file status queries and keeps the guard next to the step that does the damage. A tiny window remains between that look and the write, but closing it would mean changing the file writer, which is out of proportion here.

Take projectPath "/a/b.DHX" and pdfPath "/a/b.DHX", with the file present. Under the present lines WriteRefusal returns an empty string, the page is painted, and the setup is replaced by the PDF. Under the new lines the two looks agree on Device and Inode, the strings are equal, and *error becomes "Error printing to /a/b.DHX: it is the project file that is printed; nothing was written". If pdfPath is instead "/a/out.pdf", a link to that file, the text is "Error printing to /a/out.pdf: it leads to /a/b.DHX, the project file that is printed; nothing was written". The second form names the project because the output path alone would not explain the refusal.

When either path has no file behind it, Exists is false and ProjectFileRefusal returns an empty string. That covers the ordinary print to a new PDF name. It also covers a project file that has vanished since it was read, where there is nothing left to lose. An existing PDF from an earlier print has a different inode, so it is still replaced. Paths with bytes that are not UTF-8 are safe too, since InfoOf works on the exact bytes and DisplayPath is used only for the message.

A test should print to the project path itself, to the same path with "./" in it, to a symbolic link and to a hard link. Each time it should expect false, the matching reason, and project bytes that are unchanged. The equal-path case and the symbolic link are worth repeating through PrintRecordToPdf with some lines. Two further cases pin down what must keep working: a fresh output name beside the project, and an older PDF that gets replaced. Neither public signature changes, so the callers compile as they are and pass the new text on in *error.

@@ -2,8 +2,9 @@
  * Fills a print page from a setup image and writes it as a PDF file. Both public printing
  * functions end in PrintToPdf, one with an empty list and one with a record's lines, and that list
  * decides which painting function of the loaded module is called. The page gets its footer, is
- * painted into memory, written out and then checked on the disk. The first step that fails ends
- * the work and puts its reason into *error.
+ * painted into memory, written out and then checked on the disk. A PDF path that leads to the
+ * project file itself, under whatever name, is refused: the printout would take the place of the
+ * setup it shows. The first step that fails ends the work and puts its reason into *error.
  */
 #include "cli/ImagePrint.h"
 
@@ -46,6 +47,28 @@
 namespace
 {
 
+// Whether two looks found one and the same file, whatever the names they took. SameFileState would
+// ask for more: here the identity alone counts, not whether the content or the times have changed.
+bool IsOneFile(const PathInfo& a, const PathInfo& b)
+{
+    return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Why the PDF must not be written to `pdfPath` for the sake of the project file; empty when the
+// path leads elsewhere, or when one of the two files does not exist.
+QString ProjectFileRefusal(const QString& projectPath, const QString& pdfPath)
+{
+    // The names alone do not tell: "b.DHX" and "./b.DHX" are one file, and WriteWholeFile follows
+    // a link to the file it names. A hard link counts too, since a file that has to be written in
+    // place changes under all its names.
+    if (!IsOneFile(InfoOf(projectPath), InfoOf(pdfPath)))
+        return {};
+    if (pdfPath == projectPath)
+        return QStringLiteral("it is the project file that is printed");
+    // Under another name the user needs to be told which file it is.
+    return QStringLiteral("it leads to %1, the project file that is printed").arg(DisplayPath(projectPath));
+}
+
 // The printout, and the record's lines after it when there are any.
 bool PrintToPdf(const Catalogue& catalogue, const ImageWords& image, const QString& projectPath,
                 const QStringList& lines, const QString& pdfPath, QString* error)
@@ -61,8 +84,11 @@
         *error = QStringLiteral("Error printing to %1: %2").arg(DisplayPath(pdfPath), reason);
         return false;
     };
-    // Told before the page is painted.
+    // Told before the page is painted: first what can never be written, then the project file, which
+    // could be written but must not be.
     QString reason = WriteRefusal(pdfPath);
+    if (reason.isEmpty())
+        reason = ProjectFileRefusal(projectPath, pdfPath);
     if (!reason.isEmpty())
         return fail(reason + QStringLiteral("; nothing was written"));
     const PdfPainting* painting = LoadPdfPainting(&reason);
@@ -76,6 +102,11 @@
     if (lines.isEmpty() ? !painting->PaintPdf(page, QStringLiteral("MVQ40 Setup"), &pdf, &reason)
                         : !painting->PaintRecordPdf(page, QStringLiteral("MVQ40 Setup"), lines, &pdf, &reason))
         return fail(reason);
+    // Asked again right before the write: loading the module and painting took their time, and the
+    // name may lead to the project file by now.
+    reason = ProjectFileRefusal(projectPath, pdfPath);
+    if (!reason.isEmpty())
+        return fail(reason + QStringLiteral("; nothing was written"));
     const FileWriteOutcome written = WriteWholeFile(pdfPath, pdf);
     if (written.Status != FileWriteStatus::Written)
         return fail(written.Reason + (written.OldKept ? QString() : QStringLiteral("; the file there before is lost")));
@@ -88,6 +119,9 @@
 
 } // namespace
 
+// For both functions `projectPath` is more than a text for the footer: the file it names is never
+// replaced by the printout. A `pdfPath` that leads to it gives false with the reason in *error, and
+// the project file stays as it is.
 bool PrintImageToPdf(const Catalogue& catalogue, const ImageWords& image, const QString& projectPath,
                      const QString& pdfPath, QString* error)
 {
